Working out what goes into the numbering and styles parts is tangled up with writing the XML. WriteStyles in particular builds the document defaults, completes every style's formats and trims each style's own formats in one long body. The base that styles are completed from also repeats the written widow-control default by hand, with only a comment to keep the two in step. Please separate these decisions from the output, and derive that base from the defaults that are actually written, so that one cannot change without the other. The produced files must stay exactly as they are today.

WriteStyles does four jobs in one body. It decides the document defaults, builds the base formats that stand behind every style, completes each style's formats into EffectiveChar and EffectivePar, and reduces each style's own formats before writing them. Fewer than half of its statements touch the XML tree. The rest is format arithmetic on locals such as defChar, defPar, baseChar, basePar, cf and pf, and the last two names are declared once in each of the two style loops with different meanings.

The real weakness is the relation between the defaults and the base. The defaults go out in docDefaults through defChar and defPar. The base is then assembled separately. For characters a loop lays the defined attributes of defChar over DefaultCharFormat, so that half follows the written defaults. For paragraphs there is no such loop: basePar starts from DefaultParFormat and gets WidowControl set to 0 a second time, under a comment saying that it has to agree with the value written above.

That agreement holds today, but only by discipline. Suppose someone changes the written default to WidowControl 1 and overlooks the second place. The part would then announce 1, while EffectivePar would still hold 0 for a style that leaves the attribute undefined. The later reduction of body paragraphs, which works against these effective formats, would probably then judge the attribute by the wrong value. The same would happen if another paragraph attribute joined the defaults and nobody added it to basePar.

I therefore want a single source. DocumentDefaults returns the formats exactly as they are written, with undefined marking what is left out. CompleteDefaults takes that result and fills its gaps from DefaultCharFormat and DefaultParFormat. It needs no knowledge of which attributes the defaults set, so the hand-kept WidowControl line disappears instead of moving somewhere else.

Filling the gaps gives the same values as the present overlay. For characters, the loop starts from the program's default and overrides it wherever defChar is defined; starting from defChar and filling the undefined attributes picks the same side for each attribute. For paragraphs, defPar holds LineSpacing and LineSpacingRule, both copied from DefaultParFormat, and WidowControl 0. Filled from DefaultParFormat, it equals DefaultParFormat with WidowControl 0, which is what basePar is now. I use FillUndefinedCharAttrs and FillUndefinedParAttrs because the effective formats are already completed with them.

Take a style that defines neither size nor widow control, in itself or in its bases. Under the present lines baseChar carries Size 20 from defChar and basePar carries WidowControl 0, so its entries hold 20 and 0. Under the new lines DocumentDefaults supplies the same 20 and 0, CompleteDefaults leaves them alone because they are defined, and EffectiveFormats fills them into the style. The entries hold 20 and 0 again.

A character format and a paragraph format travel together through all of these steps, so I put them in a small struct, TDocxFormats, whose two members start out undefined. That matches how the present code initialises its locals before it calls GetFormats. The alternative is a pair of output parameters on each function, as GetFormats has, but here it would only bring back the loose pairs of locals. EffectiveChar and EffectivePar stay separate vectors, because they belong to the writer's class and other parts of the writer probably read them.

EffectiveFormats keeps the distinction between a style with an Owner and one without. The note-reference styles are created with a null list, so their formats are taken directly, while the others are resolved through GetFormats with sfUndefinedBase. The first loop still runs over all the styles before any of them is written. That has to remain, since a style may be based on one with a higher index, and the reduction needs that entry.

The reduction becomes WrittenStyleFormats. It takes the style and pointers to the effective formats of its base, which are null when the style has no usable base. The test for a usable base stays in WriteStyles, because the basedOn element depends on it as well. A toggle is dropped only when the style and its base both have it defined and non-zero. With Bold 1 in the style and an effective Bold 1 in the base, the written format has Bold undefined, now as before. With Bold 0 over the same base, the 0 stays, so an explicit off is still written.

The list rule moves with it unchanged. List 0 means explicitly no list, and it is kept only if the base effectively has a list. A style with List 0 and no base loses the attribute, and so does one whose base has no list. The function works on its own copies, so the document's style is not touched. The condition "defined and non-zero" was spelled out twice for toggles, so I give it a short predicate beside HasList.

The same mixture appears on a smaller scale in WriteNumbering. Between adding lvlJc, lvlText and suff it declares two name tables and converts the label template character by character. NumberStyleName already shows how this file handles such a translation, so the alignment, the suffix and the template each get a function of that kind. A level whose NumberText is the units 0, full stop, 1, full stop still gives "%1.%2.", and an Alignment or Follow of 3 or more still falls back to "left" or "tab".

AssignStyleIds has one comparable spot, the filtering of a style name down to ASCII letters and digits. I move that out too and leave the choice of a made-up id where it is, because that choice depends on the ids already given. A name such as "List-1" still reduces to List1, and a name with no ASCII letters or digits still gives an empty string and takes the made-up branch.

The helpers are free functions in the file's anonymous namespace. Making them members of TDocxWriter would widen a class declaration that other files use, although none of them needs the writer's state. DocumentDefaults needs only the document, and the others work on a style, a level or formats. Three existing comments name the method that does a piece of this work, and they would become false, so they are updated to name the function that now does it.

Callers see no difference: the same methods are called in the same order, children and attributes are added in the same sequence, and the values are the same. A test should still pin down the part that was fragile. After AssignStyleIds and WriteStyles, a style that leaves widow control undefined should have an effective value of 0, equal to the one in pPrDefault. Further cases worth having are bold over an effectively bold base, explicit non-bold over the same base, and List 0 with and without a listed base. For numbering, a two-level label template and an out-of-range alignment cover the translated texts.

@@ -61,7 +61,7 @@
   const int32_t id = style.BuiltinId;
   if (id < 0 || id >= kBuiltinStyleCount || !BuiltinStyleNames[id]) return style.Name;
   WideString name = BuiltinStyleNames[id];
-  // Ids 0 and 28, and those from 47 upwards, keep their capitals. AssignStyleIds asks for the name
+  // Ids 0 and 28, and those from 47 upwards, keep their capitals. StyleIdFromName asks for the name
   // without lower-casing, so the ids keep theirs too.
   if (lowerCase && ((id >= 1 && id <= 27) || (id >= 29 && id <= 46)))
     for (char16_t& c : name)
@@ -69,8 +69,8 @@
   return name;
 }
 
-// Must name the same attributes as the table of toggles in WriteRunProps: WriteStyles uses it to
-// decide which ones a derived style should not repeat.
+// Must name the same attributes as the table of toggles in WriteRunProps: WrittenStyleFormats uses
+// it to decide which ones a derived style should not repeat.
 bool IsToggle(int a) {
   switch (a) {
     case caBold:
@@ -95,6 +95,119 @@
   return !IsParAttrUndefined(f, TParFormat::List) && f.Get(TParFormat::List) != 0;
 }
 
+// A toggle counts as on only when it is defined and not 0; an explicit "off" is 0.
+bool IsSwitchedOn(const TCharFormat& f, int a) {
+  return f.Get(a) != kUndefined32 && f.Get(a) != 0;
+}
+
+// The ASCII letters and digits of a style's name, with its capitals: what its id is made of. A name
+// written wholly in another script leaves nothing.
+std::string StyleIdFromName(const TStyle& style) {
+  std::string id;
+  for (char16_t c : WrittenStyleName(style, false))
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) id += static_cast<char>(c);
+  return id;
+}
+
+// The name of a label's alignment; a code past the three known ones counts as left.
+const char* LabelAlignmentName(uint8_t alignment) {
+  static const char* const kJc[3] = {"left", "center", "right"};
+  return kJc[alignment < 3 ? alignment : 0];
+}
+
+// The name of what follows a label; a code past the three known ones counts as a tab.
+const char* LabelSuffixName(uint8_t follow) {
+  static const char* const kSuffix[3] = {"tab", "space", "nothing"};
+  return kSuffix[follow < 3 ? follow : 0];
+}
+
+// The label template of a level as the numbering part spells it. Characters 0 to 8 in the stored
+// text are placeholders for the numbers of levels 1 to 9. The sequence 0, full stop, 1, full stop
+// becomes "%1.%2.".
+WideString LevelLabelText(const TListLevel& level) {
+  WideString text;
+  for (char16_t c : level.NumberText) {
+    if (c <= 8) {
+      text += u'%';
+      text += static_cast<char16_t>(u'1' + c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A character and a paragraph format that belong together: those of the document defaults or of
+// one style.
+struct TDocxFormats {
+  TCharFormat Char = UndefinedCharFormat;
+  TParFormat Par = UndefinedParFormat;
+};
+
+// The document defaults as they are written: the default font at 10 points in the language the
+// text begins with, single line spacing, no widow control. The other attributes stay undefined.
+TDocxFormats DocumentDefaults(TDoc& doc) {
+  TDocxFormats defaults;
+  defaults.Char.Font = DefaultCharFormat.Font;
+  defaults.Char.Size = 20;
+  // An empty document leaves the language undefined, and no default language is then written in
+  // the run defaults.
+  if (doc.ParCount() > 0) {
+    TCharFormat first;
+    CharFormatAtParOffset(*doc.Par(0), 0, first);
+    defaults.Char.Language = first.Language;
+  }
+  CopyParAttr(defaults.Par, TParFormat::LineSpacing, DefaultParFormat);
+  CopyParAttr(defaults.Par, TParFormat::LineSpacingRule, DefaultParFormat);
+  defaults.Par.Set(TParFormat::WidowControl, 0);
+  return defaults;
+}
+
+// What a reader assumes for an attribute no style defines: the written default, or the program's
+// own where the written defaults leave the attribute out. Made from the written defaults, so text
+// compared with the effective formats is judged by the values the file really holds.
+TDocxFormats CompleteDefaults(const TDocxFormats& defaults) {
+  TDocxFormats base = defaults;
+  FillUndefinedCharAttrs(base.Char, DefaultCharFormat);
+  FillUndefinedParAttrs(base.Par, DefaultParFormat);
+  return base;
+}
+
+// The complete formats of a style: its own, those of its bases, and the given base for the rest,
+// so later comparisons have a value to compare with.
+TDocxFormats EffectiveFormats(const TStyle& style, const TDocxFormats& base) {
+  TDocxFormats formats;
+  if (style.Owner) {
+    style.GetFormats(&formats.Char, &formats.Par, sfUndefinedBase);
+  } else {
+    formats.Char = style.CharFormat;
+    formats.Par = style.ParFormat;
+  }
+  FillUndefinedCharAttrs(formats.Char, base.Char);
+  FillUndefinedParAttrs(formats.Par, base.Par);
+  return formats;
+}
+
+// The formats a style element is written with: copies of the style's own, less what would read
+// wrongly or say nothing. baseChar and basePar are the effective formats of the style it is based
+// on, both null when there is none.
+TDocxFormats WrittenStyleFormats(const TStyle& style, const TCharFormat* baseChar, const TParFormat* basePar) {
+  TDocxFormats written;
+  written.Char = style.CharFormat;
+  written.Par = style.ParFormat;
+  // Readers combine toggles through the style chain, so bold on top of bold comes out as plain. If
+  // the base is effectively bold and this style sets bold too, the attribute is dropped and bold
+  // is inherited. An explicit "off" stays.
+  if (baseChar)
+    for (int a = 0; a < kCharAttrCount; a++)
+      if (IsToggle(a) && IsSwitchedOn(written.Char, a) && IsSwitchedOn(*baseChar, a)) written.Char.Set(a, kUndefined32);
+  // "No list" is written only where it takes the base style's list away.
+  if (!IsParAttrUndefined(written.Par, TParFormat::List) && written.Par.Get(TParFormat::List) == 0 &&
+      !(basePar && HasList(*basePar)))
+    ClearParAttr(written.Par, TParFormat::List);
+  return written;
+}
+
 }  // namespace
 
 // The document's styles and the writer's added ones share a single index range, the document's
@@ -141,8 +254,8 @@
     // -1 stands for "no such notes in this document".
     NoteRefStyles[k] = -1;
     if (!has[k]) continue;
-    // The style has no owner, so WriteStyles takes its formats as they are and does not resolve
-    // them through a collection.
+    // The style has no owner, so EffectiveFormats takes its formats as they are and does not
+    // resolve them through a collection.
     auto style = std::make_unique<TStyle>(nullptr);
     style->BuiltinId = builtin[k];
     style->Name = style->DisplayName = BuiltinStyleNames[builtin[k]];
@@ -165,11 +278,8 @@
   // made-up id such as Style0.
   for (int32_t i = count - 1; i >= 0; i--) {
     const TStyle& style = *StyleAt(i);
-    std::string id;
-    // Only ASCII letters and digits are kept, so a name written wholly in another script leaves
-    // nothing and also gets a made-up id.
-    for (char16_t c : WrittenStyleName(style, false))
-      if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) id += static_cast<char>(c);
+    // Empty when the name has no ASCII letter or digit; such a style also gets a made-up id.
+    std::string id = StyleIdFromName(style);
     if (id.empty() || given.count(id)) {
       // A made-up id skips the ids already given, so a style named like one never shares it.
       do id = "Style" + std::to_string(counter++);
@@ -233,22 +343,9 @@
       if (auto bullet = bullets.find(&level); bullet != bullets.end()) SetIntVal(lvl.AddWChild("lvlPicBulletId"), bullet->second);
       WriteRunProps(level.CharFormat, lvl);
       WriteParProps(level.ParFormat, lvl);
-      static const char* const kJc[3] = {"left", "center", "right"};
-      lvl.AddWChild("lvlJc").AddWVal(kJc[level.Alignment < 3 ? level.Alignment : 0]);
-      WideString text;
-      // Characters 0 to 8 in the stored text are placeholders for the numbers of levels 1 to 9.
-      // The sequence 0, full stop, 1, full stop becomes "%1.%2.".
-      for (char16_t c : level.NumberText) {
-        if (c <= 8) {
-          text += u'%';
-          text += static_cast<char16_t>(u'1' + c);
-        } else {
-          text += c;
-        }
-      }
-      lvl.AddWChild("lvlText").AddWValW(text);
-      static const char* const kSuffix[3] = {"tab", "space", "nothing"};
-      lvl.AddWChild("suff").AddWVal(kSuffix[level.Follow < 3 ? level.Follow : 0]);
+      lvl.AddWChild("lvlJc").AddWVal(LabelAlignmentName(level.Alignment));
+      lvl.AddWChild("lvlText").AddWValW(LevelLabelText(level));
+      lvl.AddWChild("suff").AddWVal(LabelSuffixName(level.Follow));
       // A value of 0 keeps the count running across higher levels. Without the element a reader
       // restarts the level after any higher one, so the ordinary case needs nothing.
       if (level.NoRestart) lvl.AddWChild("lvlRestart").AddWVal("0");
@@ -277,38 +374,15 @@
   TXML& root = AddPart("word/styles.xml", "w:styles");
   AddNamespaces(root, 3);
 
-  // The document defaults: the default font at 10 points in the language the text begins with,
-  // single line spacing, no widow control.
-  TCharFormat defChar = UndefinedCharFormat;
-  defChar.Font = DefaultCharFormat.Font;
-  defChar.Size = 20;
-  // An empty document leaves the language undefined, and no default language is then written in
-  // the run defaults.
-  if (Doc.ParCount() > 0) {
-    TCharFormat first;
-    CharFormatAtParOffset(*Doc.Par(0), 0, first);
-    defChar.Language = first.Language;
-  }
-  TParFormat defPar = UndefinedParFormat;
-  CopyParAttr(defPar, TParFormat::LineSpacing, DefaultParFormat);
-  CopyParAttr(defPar, TParFormat::LineSpacingRule, DefaultParFormat);
-  defPar.Set(TParFormat::WidowControl, 0);
+  const TDocxFormats defaultFormats = DocumentDefaults(Doc);
   TXML& defaults = root.AddWChild("docDefaults");
-  WriteRunProps(defChar, defaults.AddWChild("rPrDefault"));
-  WriteParProps(defPar, defaults.AddWChild("pPrDefault"));
+  WriteRunProps(defaultFormats.Char, defaults.AddWChild("rPrDefault"));
+  WriteParProps(defaultFormats.Par, defaults.AddWChild("pPrDefault"));
   if (Doc.DefaultLanguage != 0 && Doc.DefaultLanguage != INT32_MIN)
     AddMarker(defaults, "zex:defLang", IntToStrW(Doc.DefaultLanguage));
 
   // Complete effective formats: what the styles part and the defaults give each style.
-  TCharFormat baseChar = DefaultCharFormat;
-  // Lays the written defaults over the program's own, so that the base equals what a reader
-  // assumes for an attribute no style defines.
-  for (int a = 0; a < kCharAttrCount; a++)
-    if (defChar.Get(a) != kUndefined32) baseChar.Set(a, defChar.Get(a));
-  TParFormat basePar = DefaultParFormat;
-  // Has to agree with the widow control written in the defaults above, or text compared with these
-  // formats would be judged by the wrong value.
-  basePar.Set(TParFormat::WidowControl, 0);
+  const TDocxFormats base = CompleteDefaults(defaultFormats);
   const int32_t count = StyleCount();
   EffectiveChar.assign(static_cast<size_t>(count), UndefinedCharFormat);
   EffectivePar.assign(static_cast<size_t>(count), UndefinedParFormat);
@@ -316,20 +390,9 @@
   // one with a higher index, whose entry is needed below.
   for (int32_t i = count - 1; i >= 0; i--) {
     const TStyle& style = *StyleAt(i);
-    TCharFormat cf = UndefinedCharFormat;
-    TParFormat pf = UndefinedParFormat;
-    if (style.Owner) {
-      style.GetFormats(&cf, &pf, sfUndefinedBase);
-    } else {
-      cf = style.CharFormat;
-      pf = style.ParFormat;
-    }
-    // After these two calls the gaps left by the style and its bases are filled from the defaults,
-    // so later comparisons have a value to compare with.
-    FillUndefinedCharAttrs(cf, baseChar);
-    FillUndefinedParAttrs(pf, basePar);
-    EffectiveChar[static_cast<size_t>(i)] = cf;
-    EffectivePar[static_cast<size_t>(i)] = pf;
+    const TDocxFormats effective = EffectiveFormats(style, base);
+    EffectiveChar[static_cast<size_t>(i)] = effective.Char;
+    EffectivePar[static_cast<size_t>(i)] = effective.Par;
   }
 
   const int32_t own = Doc.Styles ? Doc.Styles->StyleCount() : 0;
@@ -343,34 +406,18 @@
     if (i == 0) s.AddWAttr("default", "1");
     s.AddWAttr("styleId", StyleId(i));
     s.AddWChild("name").AddWValW(WrittenStyleName(style));
-    // Copies, since attributes are removed from them below and the document's style must stay as
-    // it is.
-    TCharFormat cf = style.CharFormat;
-    TParFormat pf = style.ParFormat;
     // A base that is out of range or is the style itself counts as none, so no style is written as
     // based on itself.
     const bool based = style.BasedOn >= 0 && style.BasedOn < count && style.BasedOn != i;
-    if (based) {
-      s.AddWChild("basedOn").AddWVal(StyleId(style.BasedOn));
-      // A toggle the base already has on would switch it off again in a reader.
-      const TCharFormat& baseEff = EffectiveChar[static_cast<size_t>(style.BasedOn)];
-      // Readers combine toggles through the style chain, so bold on top of bold comes out as
-      // plain. If the base is effectively bold and this style sets bold too, the attribute is
-      // dropped and bold is inherited. An explicit "off" stays.
-      for (int a = 0; a < kCharAttrCount; a++)
-        if (IsToggle(a) && cf.Get(a) != kUndefined32 && cf.Get(a) != 0 && baseEff.Get(a) != kUndefined32 &&
-            baseEff.Get(a) != 0)
-          cf.Set(a, kUndefined32);
-    }
-    // "No list" is written only where it takes the base style's list away.
-    if (!IsParAttrUndefined(pf, TParFormat::List) && pf.Get(TParFormat::List) == 0 &&
-        !(based && HasList(EffectivePar[static_cast<size_t>(style.BasedOn)])))
-      ClearParAttr(pf, TParFormat::List);
+    if (based) s.AddWChild("basedOn").AddWVal(StyleId(style.BasedOn));
+    const TDocxFormats written =
+        WrittenStyleFormats(style, based ? &EffectiveChar[static_cast<size_t>(style.BasedOn)] : nullptr,
+                            based ? &EffectivePar[static_cast<size_t>(style.BasedOn)] : nullptr);
     // Left out when the next style is the style itself, which is what a reader assumes anyway.
     if (style.NextStyle != i && style.NextStyle >= 0 && style.NextStyle < count)
       s.AddWChild("next").AddWVal(StyleId(style.NextStyle));
-    WriteRunProps(cf, s);
-    WriteParProps(pf, s);
+    WriteRunProps(written.Char, s);
+    WriteParProps(written.Par, s);
     // The shortcut has no element of its own in this output, so it goes into a marker, and only
     // when there is one.
     if (style.Shortcut != 0) AddMarker(s, "zex:hotKey", IntToStrW(static_cast<int32_t>(style.Shortcut)));
